The screenshot tool waits for pairview's windows to show the test card, but it carries on whatever they show, so a wrong capture can end up in the README picture with no complaint. It should write no picture then, name the window that was wrong and exit with status 1. A run given up because the windows are missing or wrong should also not leave pairview running, and should pass on what pairview wrote to standard error. A FILE name that OpenCV cannot encode should be refused before pairview starts.

The tool takes three captures: the GL window at start, the OpenCV window, and the GL window after 'r'. The first and third come from waitForPixels and the second from waitForPictureInside. waitForPixels returns what the window showed last, whether or not that matches the expected picture, and waitForPictureInside probably behaves the same way. The present code stores all three results and moves on, so a wait that runs out looks exactly like one that succeeds.

Take a run with FILE set to sheet.png in which the 'r' key never reaches the GL window. The third wait expects card, gives up, and returns the picture from flippedAndExchanged(card), which is still on screen. Today glAfterR holds that wrong picture, Escape is pressed, and the run continues as if nothing had happened. With the check in place, samePixels(glAfterR, card) is false, so the tool prints "screenshot: the GL window did not show the card upright after 'r'" and returns 1. It never gets as far as writing, so a sheet.png from an earlier run stays as it was.

The harness already has the right comparisons: samePixels for the two GL captures, and showsInside for the OpenCV window. The second has to be the looser one, because a Qt window may be larger than the picture it shows, and an exact comparison would reject a correct capture. I compare each capture right after its wait, so a wrong start picture is reported before 'r' is pressed and cannot be mistaken for a key that failed. The expected start picture is now needed twice, so I keep it in a local, upsideDown.

The existing failure branch has a weakness of its own. When the windows do not appear it returns 1 at once, although startProgram has put pairview in a separate session, where it can outlive the tool. It also drops the best clue, since pairview's standard error goes to run.errFile. Four failure exits now need the same treatment, so I put it in one helper, giveUp. It calls waitForExit with one second, which kills a process that is still running, then prints the problem and the contents of errFile if there are any. If waitForExit returns something other than -1, pairview ended by itself, and that status is printed too, because a crash at startup and a window that never shows up call for different fixes. The message about missing windows keeps its text.

The FILE name needs an earlier check. At present only argc is tested before the card is drawn and pairview started. Writing probably happens at the end through cv::imwrite, which throws for an extension it has no encoder for. With FILE set to plain "sheet", the whole run would therefore take place before the name turned out to be useless. cv::haveImageWriter answers the question up front, so the tool prints "screenshot: no picture format known for 'sheet'" and returns 2, the same status as the usage error. I prefer this to catching the exception after the run, because the mistake is in the argument and can be known immediately. A name such as sheet.png passes the check and goes on as before.

I leave the final waitForExit after Escape alone. By then all three pictures are captured and checked, so a slow or unusual exit does not make them wrong, and that call already kills a process that overstays its ten seconds. giveUp must not be used after it, since the process has been waited for by then; all its uses come earlier.

A test should pin down that an unsupported extension gives status 2 without starting pairview, and that a program which never shows the expected start picture gives status 1, no FILE and no surviving process. The comment at the top should state that behaviour as well.

@@ -1,5 +1,6 @@
 // screenshot FILE: runs pairview on the demo test card under a private Xvfb and writes FILE, a
-// picture of its two windows at start and after one 'r', for the README.
+// picture of its two windows at start and after one 'r', for the README. If a window does not
+// come to show the card as it should, it says which one, writes no FILE and ends with status 1.
 #include <cstdio>
 
 #include <opencv2/imgcodecs.hpp>
@@ -24,9 +25,28 @@
     window.copyTo(sheet(cv::Rect(corner + cv::Point(0, labelHeight), window.size())));
 }
 
+// Stops pairview if it still runs, says on standard error what went wrong and what pairview
+// itself wrote there, and returns the exit status for main.
+static int giveUp(const Started& run, const std::string& problem) {
+    const int status = waitForExit(run.pid, 1);
+    std::fprintf(stderr, "screenshot: %s\n", problem.c_str());
+    if (status != -1) {
+        std::fprintf(stderr, "screenshot: pairview ended by itself with status %d\n", status);
+    }
+    const std::string errors = readFile(run.errFile);
+    if (!errors.empty()) {
+        std::fprintf(stderr, "screenshot: pairview wrote:\n%s\n", errors.c_str());
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: screenshot FILE\n");
+        return 2;
+    }
+    if (!cv::haveImageWriter(argv[1])) {
+        std::fprintf(stderr, "screenshot: no picture format known for '%s'\n", argv[1]);
         return 2;
     }
     const cv::Mat card = drawTestCard();
@@ -34,13 +54,22 @@
     const Started run = startProgram(PAIRVIEW_PROGRAM, tree);
     const ViewerWindows windows = waitForViewerWindows("Nolup.jpg", card.rows);
     if (windows.gl.empty() || windows.cv.empty()) {
-        std::fprintf(stderr, "screenshot: pairview's windows did not appear\n");
-        return 1;
+        return giveUp(run, "pairview's windows did not appear");
     }
-    const cv::Mat glAtStart = waitForPixels(windows.gl, flippedAndExchanged(card));
+    const cv::Mat upsideDown = flippedAndExchanged(card);
+    const cv::Mat glAtStart = waitForPixels(windows.gl, upsideDown);
+    if (!samePixels(glAtStart, upsideDown)) {
+        return giveUp(run, "the GL window did not show the card upside down at start");
+    }
     const cv::Mat cvWindow = waitForPictureInside(windows.cv, card);
+    if (!showsInside(cvWindow, card)) {
+        return giveUp(run, "the OpenCV window did not show the card");
+    }
     pressKey(windows.gl, "r");
     const cv::Mat glAfterR = waitForPixels(windows.gl, card);
+    if (!samePixels(glAfterR, card)) {
+        return giveUp(run, "the GL window did not show the card upright after 'r'");
+    }
     pressKey(windows.gl, "Escape");
     waitForExit(run.pid, 10);
 
